InsertWatermark stamps the wrong pages when several pages refer to one indirect /Contents array. The stamp goes into the shared array, so it also shows on pages outside the requested range. When the range covers several such pages, each of them carries the stamps of the others, so a text with <%PageNo%> shows several numbers on top of each other. A page should get just its own stamps, and a page outside the range should keep its content. An array that a single page refers to should still be changed in place, and the order of the streams should stay as it is.

LinkContents finds out what /Contents is and then puts the new stream into it. When the entry is a reference, it looks up the target with LStore.Find, and if the target's value is an array, it takes that array as LArray and changes it in place. This is right as long as one page refers to the array. Nothing in the function asks whether another page refers to the same object, and a PDF file may let several pages do so.

Take two pages that both have /Contents 7 0 R, where object 7 is an array with the one entry 5 0 R. The call is an overlay with the text "<%PageNo%>" on pages 1 and 2. For page 1 the present lines turn object 7 into q, 5, Q, s1, where s1 draws "1". For page 2 they find the same array, see the q reference in it, skip the bracketing and append s2. The array is now q, 5, Q, s1, s2, and both pages draw "1" and "2" at the same place.

With the range "1" and the same two pages, object 7 becomes q, 5, Q, s1, and page 2 shows a stamp nobody asked for. That stamp also names a font that was probably entered only in page 1's resources, so page 2 may draw it wrongly or not at all. Stamps underneath have the same problem through LArray->Insert(0, ...): after both pages the array reads s2, s1, 5.

The other two shapes of /Contents are safe. A direct array belongs to its page dictionary, because every value in this object model is owned by its container. A reference to a single stream is already wrapped in a new array that is set on the page alone. So the indirect array is the one case that needs a copy, and the copy can become a direct array in the page, just as the single-stream case already makes one.

The simplest remedy would be to copy every indirect array. I decide against it because it changes documents that have no problem: a page with an array to itself would stop using its object, and the old array would stay in the store with no page referring to it. Code that looks at the page after stamping may well expect the reference to be kept. I therefore copy only when more than one page refers to the array.

To know that, I need a count of pages per array. Scanning all pages each time one is stamped would be quadratic, and cMaxPages allows a million pages. One pass over FDoc.Pages per call is enough, so CountArrayPages fills FArrayPages in the block that StampPage runs for the first page only. At that point the call has not yet changed any /Contents, so the numbers describe the document as the call finds it. The stamper lives for one call, so a later call counts afresh.

The map is keyed by the address of the indirect object that the store returns, not by the reference. Each page has its own reference object, and several of them lead to the same stored target, so the target is what identifies the sharing. The pass skips a page whose value is not a dictionary, because StampPage raises its own error when such a page is actually stamped. A document with one odd page outside the range should not start to fail here.

OwnContentsArray returns the array that the stamp may change. A direct array is returned as it is. For a reference to an array, it returns that array when the count is below 2. Otherwise it lowers the count by one, clones the array with CloneAs and sets the clone on the page. In the example, page 1 gets its own array q, 5, Q, s1 and the count of object 7 drops from 2 to 1. Page 2 is then the last one to refer to object 7, changes it in place, and ends with q, 5, Q, s2.

With the range "1", page 1 again gets its own array, and object 7 still holds only 5 0 R, so page 2 draws exactly what it drew before. With both pages stamped underneath, page 1 reads s1, 5 and page 2 reads s2, 5. The clone copies the references in the array, not the streams behind them, so the page content itself is not duplicated.

The count cannot fall too low. Once a page has its copy, its /Contents is a direct array, so stamping it again in the same call returns from the first test and leaves the count alone. If the page list holds the same page object twice, the count is one too high, and the result is one copy more than needed. That is harmless, and the two entries still show the same content because they are the same page.

The single-stream branch currently repeats the wrapping by hand, with its own LWrap flag and its own MarkUsed calls. If OwnContentsArray puts the lone reference into a new array first, that case can go through the same steps as any other array. For a stream S, the overlay then inserts q in front, adds Q behind and appends the stamp, which gives q, S, Q, stamp as today. Underneath, inserting at index 0 gives stamp, S, also as today. I prefer this to adding a third variant beside the two that exist.

The bracketing moves into BracketContents with its conditions unchanged. It does nothing when either stream is missing, since a q without its Q leaves the saved state unrestored, and it does nothing when the array already holds the q reference. That test compares document id, number and generation, so it also recognises a pair in a cloned array. Pages that shared an array stamped by an earlier overlay call therefore do not get a second pair around the first.

Errors stay the same. A /Contents that is neither null, an array nor a reference still raises EUnexpectedError with SUnexpectedContentObject and the page number, now from OwnContentsArray, and before /Contents is changed. A reference whose target cannot be found is still handled like one stream. A page without content still gets the stamp as its only content.

A test should build two pages on one indirect array and stamp only the first, then check that the second still reaches an array with its one original entry. Stamping both should leave four entries per page for an overlay and two for a stamp underneath, each with a different stamp reference. A third case should give an indirect array to a single page and check that /Contents is still the same reference afterwards. A second overlay call on the shared pages should add one stamp to each and no further q.

@@ -4,12 +4,14 @@
  * template, finds or makes a font, fills in the page's placeholders, builds a content stream and
  * links it into the page. Position and text reach the processor through the caller's template, so
  * both must be set before the stream is built. A new font or transparency state is made at most
- * once per call and shared by its pages.
+ * once per call and shared by its pages. A contents array that several pages refer to is copied for
+ * the page being stamped, so that the stamp does not show on the others.
  */
 #include "legacy/kxStamping.h"
 
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "legacy/kxPDFResStrs.h"
 #include "legacy/kxPDFUtils.h"
@@ -108,6 +110,9 @@
 private:
   void Position(int32_t APageNo, const TkxPageBox& ABoxPoints);
   void EnsureFont();
+  void CountArrayPages();
+  TkxPDFArrayObject& OwnContentsArray(TkxPDFDictObject& APage, int32_t APageNo);
+  void BracketContents(TkxPDFArrayObject& AArray) const;
   void LinkContents(TkxPDFDictObject& APage, int32_t APageNo, const TkxPDFIndirectReference& AStream);
   TkxPDFIndirectObject* Bracket(int32_t ANumber) const {
     return ANumber < 0 ? nullptr : FDoc.Objects->Find(FDoc.DocumentId, ANumber, 0);
@@ -125,6 +130,8 @@
   std::unique_ptr<TkxPDFIndirectReference> FFontRef;
   std::string FGSName;
   std::unique_ptr<TkxPDFIndirectReference> FGSRef;
+  // How many pages refer to each indirect /Contents array; lowered when a page gets its own copy.
+  std::unordered_map<const TkxPDFIndirectObject*, int32_t> FArrayPages;
 };
 
 // Works from FX and FY, not from the template's current values, so offsets do not add up from page
@@ -152,6 +159,62 @@
                                    FBaseText);
 }
 
+// Looks at all pages of the document, not only those of the range, since a page outside the range
+// must keep its content. A page that is no dictionary is passed over here; StampPage reports it.
+void TkxStamper::CountArrayPages() {
+  for (const TkxPDFIndirectObject* LItem : FDoc.Pages) {
+    const auto* LPage = LItem ? AsKind<TkxPDFDictObject>(LItem->Value.get()) : nullptr;
+    if (LPage == nullptr) continue;
+    const TkxPDFObject* LContents = LPage->GetValue("/Contents");
+    if (LContents == nullptr || !LContents->IsReference()) continue;
+    const TkxPDFIndirectObject* LTarget = FDoc.Objects->Find(LContents);
+    if (LTarget && AsKind<TkxPDFArrayObject>(LTarget->Value.get())) ++FArrayPages[LTarget];
+  }
+}
+
+// The contents array of a page that has content, safe to change without touching another page. An
+// array that only this page refers to is returned itself; otherwise the page gets a new one.
+TkxPDFArrayObject& TkxStamper::OwnContentsArray(TkxPDFDictObject& APage, int32_t APageNo) {
+  TkxPDFObject* LContents = APage.GetValue("/Contents");
+  if (auto* LDirect = AsKind<TkxPDFArrayObject>(LContents)) return *LDirect;
+  if (LContents == nullptr || !LContents->IsReference())
+    throw EUnexpectedError(rtl::FormatMessage(resstrs::SUnexpectedContentObject, {std::to_string(APageNo)}));
+  const TkxPDFIndirectObject* LTarget = FDoc.Objects->Find(LContents);
+  TkxPDFArrayObject* LArray = LTarget ? AsKind<TkxPDFArrayObject>(LTarget->Value.get()) : nullptr;
+  std::unique_ptr<TkxPDFArrayObject> LOwn;
+  if (LArray == nullptr) {
+    // One content stream becomes the only entry of a new array. A target that cannot be found is
+    // handled like one stream.
+    LOwn = std::make_unique<TkxPDFArrayObject>();
+    LOwn->Add(LContents->Clone());
+  } else {
+    const auto LPages = FArrayPages.find(LTarget);
+    if (LPages == FArrayPages.end() || LPages->second < 2) return *LArray;
+    // This page leaves the shared array, so the last page that refers to it can change it in place.
+    --LPages->second;
+    LOwn = CloneAs(*LArray);
+  }
+  TkxPDFArrayObject& LResult = *LOwn;
+  APage.SetValue("/Contents", std::move(LOwn));
+  return LResult;
+}
+
+// Puts the q and Q pair around the entries of AArray. After an earlier overlay call the array
+// already holds q, S, Q, stamp. Finding q there means the new stamp just goes to the end, with no
+// second pair around the old one.
+void TkxStamper::BracketContents(TkxPDFArrayObject& AArray) const {
+  TkxPDFIndirectObject* LQ = Bracket(FDoc.StampStartStream);
+  TkxPDFIndirectObject* LEndQ = Bracket(FDoc.StampEndStream);
+  // Both streams must exist, since a q without its Q would leave the saved state unrestored.
+  if (LQ == nullptr || LEndQ == nullptr) return;
+  for (int32_t i = 0; i < AArray.Count(); ++i)
+    if (RefersTo(AArray.GetItem(i), LQ)) return;
+  AArray.Insert(0, MakeReference(*LQ));
+  AArray.Add(MakeReference(*LEndQ));
+  LQ->MarkUsed();
+  LEndQ->MarkUsed();
+}
+
 void TkxStamper::StampPage(int32_t APageNo) {
   auto* LPage = AsKind<TkxPDFDictObject>(FDoc.Pages[static_cast<size_t>(APageNo - 1)]->Value.get());
   if (LPage == nullptr)
@@ -169,6 +232,8 @@
   // no state. At an opacity of 100 FGSRef stays null and the page gets no /ExtGState entry.
   if (!FFirstDone) {
     FFirstDone = true;
+    // Counted here because no page of the call has had its /Contents changed yet.
+    CountArrayPages();
     if (FOpacity != 100) {
       FGSName = NewExtGStateName();
       FGSRef = FDoc.AddTransparencyState(FOpacity, FOpacity);
@@ -211,58 +276,19 @@
 // stamp, S. The q and Q pair saves and restores the graphics state; without it a scale or rotation
 // left behind by S would also act on the stamp.
 void TkxStamper::LinkContents(TkxPDFDictObject& APage, int32_t APageNo, const TkxPDFIndirectReference& AStream) {
-  TkxPDFObjectStore& LStore = *FDoc.Objects;
-  TkxPDFObject* LContents = APage.GetValue("/Contents");
+  const TkxPDFObject* LContents = APage.GetValue("/Contents");
   // A page without content gets the stamp as its content, so that it is drawn.
   if (LContents == nullptr || LContents->IsNull()) {
     APage.SetValue("/Contents", AStream.Clone());
     return;
   }
-  TkxPDFIndirectObject* LQ = Bracket(FDoc.StampStartStream);
-  TkxPDFIndirectObject* LEndQ = Bracket(FDoc.StampEndStream);
-  TkxPDFArrayObject* LArray = AsKind<TkxPDFArrayObject>(LContents);
-  if (LArray == nullptr && LContents->IsReference()) {
-    TkxPDFIndirectObject* LTarget = LStore.Find(LContents);
-    // The reference may lead to an array, which is then changed in place, or to one stream. A
-    // target that cannot be found is handled like one stream.
-    LArray = LTarget ? AsKind<TkxPDFArrayObject>(LTarget->Value.get()) : nullptr;
-    if (LArray == nullptr) {
-      // One content stream: it becomes the first (overlay) or last entry of an array.
-      auto LNew = std::make_unique<TkxPDFArrayObject>();
-      if (!FTemplate.Overlay) LNew->Add(AStream.Clone());
-      const bool LWrap = FTemplate.Overlay && LQ && LEndQ;
-      if (LWrap) {
-        LNew->Add(MakeReference(*LQ));
-        LQ->MarkUsed();
-      }
-      LNew->Add(LContents->Clone());
-      if (LWrap) {
-        LNew->Add(MakeReference(*LEndQ));
-        LEndQ->MarkUsed();
-      }
-      if (FTemplate.Overlay) LNew->Add(AStream.Clone());
-      APage.SetValue("/Contents", std::move(LNew));
-      return;
-    }
-  }
-  if (LArray == nullptr)
-    throw EUnexpectedError(rtl::FormatMessage(resstrs::SUnexpectedContentObject, {std::to_string(APageNo)}));
+  TkxPDFArrayObject& LArray = OwnContentsArray(APage, APageNo);
   if (!FTemplate.Overlay) {
-    LArray->Insert(0, AStream.Clone());
+    LArray.Insert(0, AStream.Clone());
     return;
   }
-  // After an earlier overlay call the array already holds q, S, Q, stamp. Finding q there means
-  // the new stamp just goes to the end, with no second pair around the old one.
-  bool LBracketed = false;
-  for (int32_t i = 0; i < LArray->Count() && !LBracketed; ++i) LBracketed = RefersTo(LArray->GetItem(i), LQ);
-  // Both streams must exist, since a q without its Q would leave the saved state unrestored.
-  if (!LBracketed && LQ && LEndQ) {
-    LArray->Insert(0, MakeReference(*LQ));
-    LArray->Add(MakeReference(*LEndQ));
-    LQ->MarkUsed();
-    LEndQ->MarkUsed();
-  }
-  LArray->Add(AStream.Clone());
+  BracketContents(LArray);
+  LArray.Add(AStream.Clone());
 }
 
 // The "q" and "Q" streams that wrap a page's own content under overlay stamps.
@@ -369,7 +395,8 @@
   // first page is stamped.
   if (LTemplate->Overlay) EnsureBracketStreams(*this);
   // A bad range raises its exception before a page is touched. A page listed twice is stamped
-  // twice.
+  // twice. A page outside the range keeps its content, also when it shares a contents array with a
+  // page inside the range.
   const TkxPageNumbers LPages = ParsePageRange(APageRange, GetPageCount());
   for (int32_t LPageNo : LPages) LStamper.StampPage(LPageNo);
 }
